VerifyRun::run() keeps its results in loose locals: the files listed, the files checked, the missing and changed paths, and whether the user stopped the check. The figures derived from them are worked out at separate points among the output code, and the comment explaining the unchecked count sits far from where that count is computed. Please simplify this so that the results are held together and the rules for holding, unchecked and the exit code can be read in one place. Messages, the JSON summary and the exit code must stay exactly as they are.

run() does two jobs at once. It drives the check, with a thread, three callbacks and an event loop, and it also keeps the books. The bookkeeping consists of files, missing, changed, done and stopped, which are declared at three different points in the function as each callback happens to need them. The callbacks capture them by reference and the code after loop.exec() reads them back. Nothing in the code says that these five values together form the result of one check.

The derived figures are scattered in the same way. holding is computed just before the line of totals, code is computed after that line, and the unchecked count is an inline files - done inside the QJsonObject initialiser. The comment with the example of 10 files describes both holding and unchecked, but it sits beside holding only. Someone who wants to know what the exit code means has to go back through holding to done and then to the lambda that sets done.

I want one small struct, Tally, in an anonymous namespace above the constructor. It holds the five values and has three const member functions: holding(), unchecked() and exitCode(). The two existing comments that explain the arithmetic move next to the functions they describe, so the example about 8 checked files stands directly above both formulas it illustrates. run() then creates one tally, the callbacks fill it, and the output code asks it for figures.

Private members on VerifyRun would be the obvious alternative, but that means changing the class declaration for values that matter only during a single run() call. They would also need resetting if run() were ever called twice on the same object. A local Tally starts clean each time and keeps the class as it is. Local lambdas for the three formulas would avoid the struct, but they would add more captures to a function that already has plenty.

I considered folding the Missing and Changed branches of the itemChecked lambda into one, since both report a failure and append a path. They differ in the state tested, the message and the target array, so a merged version needs a flag and two conditional expressions, and it reads worse than the two plain branches. I leave the branches alone apart from the arrays they append to. The wording of the totals also stays in run(), next to the other calls on report, so Tally knows nothing about output.

Take the example from the comment: 10 files listed, 8 checked, 1 missing and 1 changed, with the user having interrupted the check. Today holding is 8 - 1 - 1 = 6, code is 1 because 6 is not 10, and the summary gets 10 - 8 = 2 for unchecked. The line of totals begins "6 of 10 recordings in" and finishes with "1 changed, 1 missing; stopped before the end." With the tally, holding() returns 6, unchecked() returns 2 and exitCode() returns 1. They feed the same placeholders and the same keys, so the output is identical.

The other case worth checking is an empty journal. files is 0, no callback raises done, and both arrays stay empty, so holding is 0, which equals files, and the exit code is 0. The default member initialisers of Tally give the same starting values as the present locals, so holding() is 0 and exitCode() is 0 as well. This matters beyond the function, because the program's main returns the result of run() directly as its exit status.

Lifetimes need a look because the lambdas capture by reference. tally is declared after check and before the first connect, which is where missing and changed are declared now, and it lives until run() returns, as they do. done and stopped move up to that point, so they exist earlier than before, which does no harm. The one small loss is that files is a const local today and becomes an ordinary member. It is assigned once, straight after the tally is created, and nothing else writes to it.

The types stay the same too. holding() returns an int computed from done and the sizes of two QJsonArray objects, which is the same conversion the present const int holding performs. The JSON values are still built from ints and QJsonArray objects under unchanged keys. The comment above the itemChecked connection says that other states count as holding through done, so it has to name tally.done to stay accurate. The remark about captured locals staying alive remains true as written.

A test should pin down the results rather than the struct, which is internal to this source file. Useful cases are an empty journal, an archive where every file holds, and one with a missing and a changed file, each compared on exit code, line of totals and JSON fields. An interrupted run is harder to time, but its rule can still be stated: holding, unchecked, missing and changed together add up to files, and any unchecked file makes the exit code 1. None of those expectations differ between the present code and the new one, which is the point of the change.

@@ -18,6 +18,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The result of one check: filled in from the thread's signals, then read for the line of totals,
+// the JSON summary and the exit code.
+struct Tally
+{
+    int files = 0; // listed by the journal
+    int done = 0;  // checked so far
+    bool stopped = false;
+    QJsonArray missing;
+    QJsonArray changed;
+
+    // Example: 10 files with 8 checked, 1 missing and 1 changed give holding 6 and unchecked 2.
+    int holding() const { return done - missing.size() - changed.size(); }
+    int unchecked() const { return files - done; }
+    // Needs every file checked and sound, so a stop before the end gives 1; an empty journal gives
+    // 0 of 0 and exit 0.
+    int exitCode() const { return holding() == files ? 0 : 1; }
+};
+
+} // namespace
+
 VerifyRun::VerifyRun(const Options& chosen, QObject* parent)
     : QObject(parent), options(chosen), report(false, chosen.json)
 {
@@ -34,27 +56,25 @@
     if (!QFileInfo::exists(Journal::pathIn(options.folder)))
         report.say(QStringLiteral("No download journal in %1: nothing to verify.").arg(folder));
     ArchiveCheck check(options.folder, Journal::read(options.folder));
-    const int files = check.items().size();
-    QJsonArray missing;
-    QJsonArray changed;
+    Tally tally;
+    tally.files = check.items().size();
     // The lambda runs on this thread while loop.exec() spins. States other than Missing and
-    // Changed print nothing and count as holding through done.
+    // Changed print nothing and count as holding through tally.done.
     connect(&check, &ArchiveCheck::itemChecked, this, [&](int index, int state) {
         const QString path = check.items().at(index).saved.path;
         if (state == static_cast<int>(ArchiveCheck::State::Missing)) {
             report.fail(QStringLiteral("missing: %1").arg(path));
-            missing.append(path);
+            tally.missing.append(path);
         } else if (state == static_cast<int>(ArchiveCheck::State::Changed)) {
             report.fail(QStringLiteral("changed since it arrived: %1").arg(path));
-            changed.append(path);
+            tally.changed.append(path);
         }
     });
-    int done = 0;
     connect(&check, &ArchiveCheck::progress, this, [&](int checked, qint64 bytes) {
-        done = checked;
+        tally.done = checked;
         report.progress(QStringLiteral("verify: %1 of %2 files, %3 of %4")
                             .arg(checked)
-                            .arg(files)
+                            .arg(tally.files)
                             .arg(RunReport::sizeText(bytes),
                                  RunReport::sizeText(check.totalBytes())));
     });
@@ -62,35 +82,30 @@
     // the lambdas capture by reference stay alive.
     QEventLoop loop;
     connect(&check, &QThread::finished, &loop, &QEventLoop::quit);
-    bool stopped = false;
     merro::term::onInterrupt(this, [&] {
-        stopped = true;
+        tally.stopped = true;
         check.stop();
     });
     check.start();
     loop.exec();
     report.endProgressLine();
-    // Example: 10 files with 8 checked, 1 missing and 1 changed give holding 6 and unchecked 2.
-    const int holding = done - missing.size() - changed.size();
     report.say(QStringLiteral("%1 of %2 recordings in %3 hold their checksums; %4 changed, %5"
                               " missing%6.")
-                   .arg(holding)
-                   .arg(files)
+                   .arg(tally.holding())
+                   .arg(tally.files)
                    .arg(folder)
-                   .arg(changed.size())
-                   .arg(missing.size())
-                   .arg(stopped ? QStringLiteral("; stopped before the end") : QString()));
-    // Needs every file checked and sound, so a stop before the end gives 1; an empty journal gives
-    // 0 of 0 and exit 0.
-    const int code = holding == files ? 0 : 1;
+                   .arg(tally.changed.size())
+                   .arg(tally.missing.size())
+                   .arg(tally.stopped ? QStringLiteral("; stopped before the end") : QString()));
+    const int code = tally.exitCode();
     report.summary(QJsonObject{{"exit", code},
                                {"seconds", clock.elapsed() / 1000.0},
                                {"folder", folder},
-                               {"files", files},
+                               {"files", tally.files},
                                {"bytes", check.totalBytes()},
-                               {"holding", holding},
-                               {"unchecked", files - done},
-                               {"missing", missing},
-                               {"changed", changed}});
+                               {"holding", tally.holding()},
+                               {"unchecked", tally.unchecked()},
+                               {"missing", tally.missing},
+                               {"changed", tally.changed}});
     return code;
 }
